Nothing stops two numeric values from carrying the same name in the table. A row copied with its old name compiles: the second value is then read from the first one's constant, and its own name, when a configuration gives it, is taken for a text and loads without the number and unit checks. A repeated or empty name should fail the build, as a misplaced row already does.

Looking up a kind by name also compares a text constant's name with every row before answering that it is none. That search should be short. Answers for today's names stay the same.

The static_assert over EveryValueHasItsRow vouches for one thing, which its message states: every numeric value has its row in kNames, in the order of the enumeration. It says nothing about the names in those rows. The name is the part of a row most easily left wrong, because a new row is usually made by copying its neighbour, and the compiler accepts any text there.

Suppose the row of PowerRightAreaY2 were left with the name "PowerRightAreaY1". The rows would still be complete and in order, so the present assertion would hold. NumericValueName(NumericValue::PowerRightAreaY2) would return "PowerRightAreaY1", and a reader would take the Y1 constant for both corners. NumericValueKindOf("PowerRightAreaY2") would find no row and return std::nullopt, which means a text. Of the constants and variables, the load holds only the names of this list and the limits that the trolley adds to the rule for numbers and units, so a bad Y2 value would pass unquestioned. If the two rows had different kinds, the lookup would also answer with whichever stands first, since std::find_if stops there.

The lookup has a smaller weakness of its own. It compares the name with the rows in table order, and for a name that is not in the table it compares with all of them before it returns std::nullopt. A configuration's text constants probably go through this function as well, because its answer is what tells a text from a number, so the longest search is the ordinary case. The cost is modest with a table this small, and I would not rework the function for it alone.

Both needs are met by one thing: the positions of the rows sorted by name, computed at compile time. In that order equal names stand next to each other, so one pass finds any repetition, and the lookup can use a binary search over the same array. The search in turn relies on the order being correct, and the new assertion checks exactly that. The table itself has to stay in the order of the enumeration, because NumericValueName and NumericValueKind index it by the value. I therefore sort an array of positions, kRowsByName, and leave the rows where they are.

I considered generating each name from its enumerator with a macro. That would make a repetition impossible, but it would tie the spelling used by configurations to a C++ identifier, so that renaming an enumerator would silently change what a configuration must contain. Keeping the spelled name and checking it is safer. The check does not catch a name that is misspelled yet still distinct, because no other spelling is available at compile time to compare it with. A pairwise comparison of the names would also find repetitions, but it would leave the lookup as it is.

Comparing names in a constant expression is the reason to hold the member as a std::string_view, whose comparisons are constexpr in C++17, the version that std::optional already requires here. std::sort is not constexpr in that version, so SortRowsByName is a short insertion sort, which is ample for a table of this kind. NumericValueName must go on returning a const char*, since callers pass it on as a name, so it returns name.data(). That is a complete C string because the constructor still takes the name as a null-terminated text, and the member's comment records this so that nobody later builds a name from part of a longer text.

EveryNameIsItsOwn walks the sorted positions and requires each name to be greater than the previous one. It starts from an empty text, so an empty name fails on the first step with no separate condition. With the copied row above, the two "PowerRightAreaY1" entries are adjacent, the second is not greater than the first, the function returns false and the build stops with a message about the names.

For valid names the lookup gives the same results as before. "OverSpeed" still yields UnitKind::Speed: std::lower_bound lands on its position and the equality test confirms it. "OverSpeedX" lands on a later name or on the end, and either way the result is std::nullopt, as it is now. The end has to be tested before the position is dereferenced, because a name that sorts after all the others has no row to compare with. An empty sought name lands on the first position and fails the equality test. Case still matters, since both forms compare characters exactly.

The uniqueness rule needs no run-time test, because a violation does not compile. A test should pin down the lookup: for each value below NumericValue::Count, NumericValueKindOf(NumericValueName(value)) equals NumericValueKind(value), which exercises every position of the sorted array. Beside it belong a few misses: the empty name, a name before the first in sorted order, one after the last, and a known name with a character added or missing.

@@ -1,8 +1,10 @@
 #include "NumericValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,8 @@
     {
     }
     NumericValue value;
-    const char* name;
+    // The constructor takes it as a null-terminated text, so that its data() is one as well.
+    std::string_view name;
     // The quantity its readers take it as, in the base unit they compute in.
     UnitKind kind;
 };
@@ -66,11 +69,44 @@
 }
 static_assert(EveryValueHasItsRow(), "every numeric value has its row in kNames, in the order of the enumeration");
 
+// Positions in kNames, which itself stays in the order of the enumeration.
+using RowPositions = std::array<std::size_t, std::size(kNames)>;
+
+// The positions in the order of the rows' names: an insertion sort, as std::sort is not constexpr in C++17.
+constexpr RowPositions SortRowsByName()
+{
+    RowPositions rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t place = i;
+        while (place > 0 && kNames[i].name < kNames[rows[place - 1]].name) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = i;
+    }
+    return rows;
+}
+constexpr RowPositions kRowsByName = SortRowsByName();
+
+// Two rows of one name would read one constant for two values, and leave the other constant unchecked as a text.
+// Each name must come after the one before it, the first after the empty text: an empty name is refused as well.
+constexpr bool EveryNameIsItsOwn()
+{
+    std::string_view previous = "";
+    for (const std::size_t position : kRowsByName) {
+        if (kNames[position].name <= previous)
+            return false;
+        previous = kNames[position].name;
+    }
+    return true;
+}
+static_assert(EveryNameIsItsOwn(), "every row of kNames has a name, and no two rows have the same one");
+
 }  // namespace
 
 const char* NumericValueName(NumericValue value)
 {
-    return kNames[static_cast<std::size_t>(value)].name;
+    return kNames[static_cast<std::size_t>(value)].name.data();
 }
 
 UnitKind NumericValueKind(NumericValue value)
@@ -80,9 +116,12 @@
 
 std::optional<UnitKind> NumericValueKindOf(const std::string& name)
 {
-    const auto row = std::find_if(std::begin(kNames), std::end(kNames),
-                                  [&name](const NamedValue& named) { return name == named.name; });
-    if (row == std::end(kNames))
+    const std::string_view sought = name;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), sought,
+        [](std::size_t position, std::string_view text) { return kNames[position].name < text; });
+    // The first name not before the sought one: the sought one itself, or the place where it would stand.
+    if (found == kRowsByName.end() || kNames[*found].name != sought)
         return std::nullopt;
-    return row->kind;
+    return kNames[*found].kind;
 }
